The psychoacoustic configuration tests barely look at the adaptation summary that each configuration carries for long and short blocks. At each operating point they check only the closing partition offset, so a wrong band table, a shifted partition or a wrong low-Bark limit would pass unnoticed. The functions that hand out the long and short parts of a configuration have no checks at all. Please have the tests compare the summaries with the bands, partitions and threshold set they come from, also with an overridden bandwidth and for a summary built directly, and cover those functions for long and short blocks.

The operating-point test builds a configuration and looks at its two summaries, `longAd` and `shortAd`, in one respect each. It reads `partOffset` at the index `count` and expects 1024 for long blocks and 128 for short ones. That proves the partitions close the frame, but it says nothing about the offsets before the last one, the partition widths, the band layout or the `lowBark` value that the same record holds.

The header declares `AdParam` as a summary of the band and partition layout, so nearly everything in it can be checked against its sources. The bands come from the `SfbParamSet` of the `PsyParam`, the partitions come from the `CbParam`, and `lowBark` is copied from the threshold set. Any code that reads the summary relies on these copies agreeing with the sources, and a slip in one of them would probably show up only as slightly worse coding decisions.

A concrete case shows the gap. Take the 64000 bit/s stereo point at 44100 Hz and suppose the builder stored a wrong value in `partOffset[1]` while still closing at 1024. The present line compares only the entry at `count` with 1024, so it passes. With the new check, the offset of partition 1 is compared with the width of partition 0, and the test fails and prints the block's line count and the partition index.

The same holds for the bands. If `numBands` came out as 48 where the band set holds 49, no check at that point would notice. The new check asserts that the two counts are equal before it reads any band, so 48 against 49 stops it at once. That order matters, because too large a count would otherwise send the loop past the end of the offsets.

The natural shape is a helper beside the one for the band edge, taking the summary, the `PsyParam` and the `CbParam` by reference. I could repeat the loops in each test, but the long and short summaries need exactly the same comparison, and so does a summary built directly. One helper keeps the expectations identical everywhere. I name it `ExpectSummary`, so that it reads like `ExpectBandEdge`.

For the partitions I compute a running sum of `cb.width` and compare each `partOffset` with it, instead of comparing with `cb.first`. The sum tests that the offsets are cumulative, and it does not depend on a second stored table being right. After the loop the sum must equal both the closing offset and `p.lines`. For the bands I compare each offset with the band set, and each width with the difference of two neighbouring offsets, which also catches a width table that does not match its own offsets.

The summary also holds `lines`, `bandLines` and `ratio`, the last being `lines` divided by `bandLines`. Frames here have 1024 lines and short blocks have 128, and the band tables are made for the same two sizes. The ratio is therefore 1024 / 1024 or 128 / 128, which is exactly 1.0f, so an exact comparison is safe. `lowBark` is a plain copy, so it can also be compared exactly.

The existing checks for 1024 and 128 stay where they are. They state the frame ends as literal numbers, whereas the helper compares with `p.lines`, and if `p.lines` itself were wrong only the literal numbers would show it. The helper is called straight after them for both block kinds, so every operating point in the loop gets the full comparison.

The test with the `-bw 6000` parameter is worth a call too. It ends with a configuration whose bandwidth is far below half of 48000 Hz, and one could imagine a summary cut off at the coded lines. At the operating points the summaries already close at 1024 and 128 although the bandwidth lies below the Nyquist rate, so the whole frame is the right expectation here as well. The call goes after the check of `cst` and adds no new configuration.

The partition test that calls `cb_param_create` directly already has a `PsyParam` and a successful `CbParam` in hand, and it frees the latter right after checking that its widths add up to 1024. That is a cheap place to call `ad_param_create` with valid arguments and to run the helper on the result. The summary has to be freed before the `CbParam`, and both have to go before the test changes the band set to 37-line bands, because the header gives the summary's band tables as pointers that probably lead into that band set. I use a separate local variable, so the later call with a null `CbParam` keeps its own.

The accessors need a test of their own. `psy_conf_cb` takes a block type, and its declaration promises null above 3. I check type 0 for long, type 2 for short and type 4 for null. Types 1 and 3 are probably the long transition blocks, but nothing I rely on here fixes which table they get, so I do not pin them down. The three pair functions write two output pointers each, and the likeliest mistake is handing them out in the wrong order. Comparing each pointer with the matching field of the configuration catches that.

In the accessor test I use `ASSERT_EQ` for the pairs, because the test then passes the pointers to the helper and dereferences them. Running the helper through the accessors also shows that the three pairs belong together: the long summary describes the long partitions and the long bands. The fixture's `TearDown` deletes the configuration, so the test frees nothing itself. The comment at the top lists what the tests cover, so it has to mention the summaries and the accessors as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how psy_conf_create builds a psychoacoustic configuration and the lookups beneath it: the
  * bandwidth and threshold-set tables, the quiet curve, scale-factor band offsets, the partitions
- * and the spreading function. The first test walks every operating point and checks the derived
- * bandwidth, band-edge weights and partition counts, printing one table row per point. Later tests
+ * and the spreading function. It also checks the adaptation summary and the functions that hand
+ * out the parts of a configuration. The first test walks every operating point and checks the
+ * derived bandwidth, band-edge weights, partition counts and summaries, printing one table row per
+ * point. Later tests
  * call the lower-level builders directly, or set command-line parameters first to override the
  * table choices. The fixture clears all parameters before and after each test and deletes whatever
  * configuration is left in conf.
@@ -71,6 +73,33 @@
     EXPECT_LT(w, last) << k;
     last = w;
   }
+}
+
+// The adaptation summary of a block kind repeats the bands of its PsyParam,
+// the partitions of its CbParam and the low-Bark limit of its threshold set.
+void ExpectSummary(const AdParam& ad, const PsyParam& p, const CbParam& cb) {
+  EXPECT_EQ(ad.lines, p.lines);
+  EXPECT_EQ(ad.bandLines, p.sfb->lines);
+  // The band table is made for the block's own line count.
+  EXPECT_EQ(ad.ratio, 1.0f) << p.lines;
+  EXPECT_EQ(ad.lowBark, p.thr->lowBark) << p.lines;
+  // Needed so that the loops below stay inside both band tables.
+  ASSERT_EQ(ad.numBands, p.sfb->numBands);
+  for (int i = 0; i <= ad.numBands; ++i)
+    EXPECT_EQ(ad.bandOffsets[i], p.sfb->offsets[i]) << p.lines << " band " << i;
+  for (int i = 0; i < ad.numBands; ++i)
+    EXPECT_EQ(ad.bandWidths[i], p.sfb->offsets[i + 1] - p.sfb->offsets[i])
+        << p.lines << " band " << i;
+  ASSERT_EQ(ad.numPartitions, cb.count);
+  // The offsets are the running sum of the widths, with the total after the last partition.
+  int line = 0;
+  for (int i = 0; i < cb.count; ++i) {
+    EXPECT_EQ(ad.partOffset[i], line) << p.lines << " partition " << i;
+    EXPECT_EQ(ad.partWidth[i], cb.width[i]) << p.lines << " partition " << i;
+    line += cb.width[i];
+  }
+  EXPECT_EQ(ad.partOffset[cb.count], line);
+  EXPECT_EQ(line, p.lines);
 }
 
 TEST_F(PsyConfTest, EveryOperatingPointBuildsAConfiguration) {
@@ -105,6 +134,9 @@
     // lines.
     EXPECT_EQ(conf->longAd->partOffset[conf->longCb->count], 1024);
     EXPECT_EQ(conf->shortAd->partOffset[conf->shortCb->count], 128);
+    // The rest of each summary must agree with the bands and partitions it describes.
+    ExpectSummary(*conf->longAd, *lp, *conf->longCb);
+    ExpectSummary(*conf->shortAd, *conf->shortParam, *conf->shortCb);
     // 24000 Hz itself falls into class 1.
     EXPECT_EQ(conf->srClass, p.rate > 24000 ? 0 : 1);
     std::printf("%-8d %-6.0f %-3d %-7.0f %-8d %-5d %-5d %-6.1f %-6.1f %-6.1f %-5.1f %-5.2f\n",
@@ -287,6 +319,9 @@
   EXPECT_EQ(conf->complexMdct, 0);
   EXPECT_EQ(conf->longParam->thr->chaosLimit, 1.0f);
   EXPECT_EQ(conf->cst, 2);
+  // The summaries still cover the whole frame, not just the lines below the bandwidth.
+  ExpectSummary(*conf->longAd, *conf->longParam, *conf->longCb);
+  ExpectSummary(*conf->shortAd, *conf->shortParam, *conf->shortCb);
 }
 
 TEST_F(PsyConfTest, PartitionsAt48kHzSpanAThirdOfABarkUpTo24) {
@@ -328,6 +363,33 @@
     EXPECT_GE(conf->longAd->partOffset[conf->shortToLong[i]], 8 * conf->shortCb->first[i]);
 }
 
+TEST_F(PsyConfTest, AccessorsHandOutTheLongAndShortParts) {
+  ASSERT_EQ(psy_conf_create(&conf, 1024, 48000, 64000, 0.0f, 0, 2), nullptr);
+  // Block type 0 is long and 2 is short, as in the lookups above; above 3 there is no table.
+  EXPECT_EQ(psy_conf_cb(conf, 0), conf->longCb);
+  EXPECT_EQ(psy_conf_cb(conf, 2), conf->shortCb);
+  EXPECT_EQ(psy_conf_cb(conf, 4), nullptr);
+  // Each pair function writes the long part first and the short part second.
+  const CbParam* longCb = nullptr;
+  const CbParam* shortCb = nullptr;
+  psy_conf_cb_pair(conf, &longCb, &shortCb);
+  ASSERT_EQ(longCb, conf->longCb);
+  ASSERT_EQ(shortCb, conf->shortCb);
+  const PsyParam* longParam = nullptr;
+  const PsyParam* shortParam = nullptr;
+  psy_conf_param_pair(conf, &longParam, &shortParam);
+  ASSERT_EQ(longParam, conf->longParam);
+  ASSERT_EQ(shortParam, conf->shortParam);
+  const AdParam* longAd = nullptr;
+  const AdParam* shortAd = nullptr;
+  psy_conf_ad_pair(conf, &longAd, &shortAd);
+  ASSERT_EQ(longAd, conf->longAd);
+  ASSERT_EQ(shortAd, conf->shortAd);
+  // The parts handed out under one block kind belong together.
+  ExpectSummary(*longAd, *longParam, *longCb);
+  ExpectSummary(*shortAd, *shortParam, *shortCb);
+}
+
 TEST_F(PsyConfTest, BandPartitionsRefuseMoreThanMaxCb) {
   ThrParamSet* thr = thr_param_lookup(0, 64000, 0, 0, 0);
   // Zeroed, so every band field the test does not set reads as 0.
@@ -347,6 +409,11 @@
   int line = 0;
   for (int i = 0; i < cb->count; ++i) line += cb->width[i];
   EXPECT_EQ(line, 1024);
+  // A summary built directly from this pair describes the same bands and partitions.
+  AdParam* summary = nullptr;
+  ASSERT_EQ(ad_param_create(&summary, &p, cb), nullptr);
+  ExpectSummary(*summary, p, *cb);
+  ad_param_free(summary);
   cb_param_free(cb);
   // Bands of 37 lines: a prime width wider than a third of a Bark can only
   // split into single lines, so four bands already make 148 partitions.
